When writing a log fails partway, the reason given on stderr can belong to a later call rather than to the one that failed first. A full disk may then be reported as some other error, which sends whoever reads it after the wrong problem. Opening a log and writing a line should both report the cause of the first failure. Return values and what is attempted should stay as they are.

Both `Open` and `Write` make several `TextPuts` calls in a row and copy `errno` into `error` only after the last of them. `written` correctly remembers that some put failed, but `error` holds whatever `errno` is once all the puts have run. If the first put fails and a later one fails differently, the later code replaces the first. Even a later put that succeeds may change `errno`, since C library calls are allowed to do that. The comment in `Open` says that the saved value reports a failed put, and that is only reliable when the last put is the one that failed.

Take `Open` with the title rule failing with `ENOSPC` and the `header` put then failing with `EIO`, while the third put leaves `errno` alone. Today `error` becomes `EIO`, so `ReportFailure` is told of an input/output error although the disk was full. With the change, `error` takes `ENOSPC` at the first failure and keeps it. In `Write`, if `line` fails with `ENOSPC` and the newline then fails with `EIO`, the present code again passes on `EIO`, and the new code passes on `ENOSPC`. This matters because `ReportFailure` speaks only once per log, and callers such as the startup log in `app_run.cpp` ignore the result of `Write`. That single stderr message is therefore probably the only trace of the problem.

The simplest alternative is to stop at the first failed put, which would leave `errno` untouched. I don't want that, because the code deliberately tries the remaining header lines, and in `Write` the newline after a failed line may still end a partial line in the file. So I keep every put and only change when `errno` is read. In `Open` the three texts go through a loop that records `errno` when a put fails while `written` is still true. `Write` has just two puts, so a loop would gain little there, and I handle them directly.

The put has to stand before `written` in the `&&` condition, otherwise short-circuiting would skip the later puts. The close check needs no change: when every put succeeded and `TextClose` fails, `written` is still true and the fresh `errno` is reported, and when a put failed, the saved `error` wins over anything the close sets. I start `error` at 0, but that value is never reported, because it is only used when `written` is false. I also keep `written` as the sign of failure rather than testing `error != 0`, since `TextPuts` promises -1 on a write error but its declaration does not mention `errno`. Whether it always sets `errno` still has to be checked.

A test should make two puts fail with different `errno` values and expect the first one's text on stderr, once for `Open` and once for `Write`. That probably needs a scripted stand-in for the text-file calls, because a real full disk tends to give the same code each time. It should also pin down that the later puts are still attempted, that both functions still return false, and that a failure in the close alone reports the close's own `errno`.

@@ -72,14 +72,18 @@
         ReportFailure(errno);
         return false;
     }
-    // Each put runs before the && test, so every header line is still tried after one fails, and
-    // written stays false once any put fails.
-    bool written = win32::TextPuts(kTitleRule.c_str(), file) >= 0;
-    written = win32::TextPuts(header, file) >= 0 && written;
-    written = win32::TextPuts(kSlashRule, file) >= 0 && written;
-    // errno is saved before the close, which may change it: the saved value reports a failed put,
-    // and a fresh errno reports a failed close.
-    const int error = errno;
+    const char* const headerLines[] = {kTitleRule.c_str(), header, kSlashRule};
+    bool written = true;
+    int error = 0;
+    for (const char* text : headerLines) {
+        // The put runs before the && test, so every header line is still tried after one fails.
+        // errno is saved at the first failed put, because a later put or the close may change it.
+        if (win32::TextPuts(text, file) < 0 && written) {
+            error = errno;
+            written = false;
+        }
+    }
+    // The saved value reports a failed put, and a fresh errno reports a failed close.
     if (win32::TextClose(file) != 0 || !written) {
         ReportFailure(written ? errno : error);
         return false;
@@ -102,9 +106,14 @@
         ReportFailure(errno);
         return false;
     }
+    // The newline is still tried after the line fails, but error keeps the errno of the first
+    // failed put.
     bool written = win32::TextPuts(line, file) >= 0;
-    written = win32::TextPuts("\n", file) >= 0 && written;
-    const int error = errno;
+    int error = written ? 0 : errno;
+    if (win32::TextPuts("\n", file) < 0 && written) {
+        error = errno;
+        written = false;
+    }
     if (win32::TextClose(file) != 0 || !written) {
         ReportFailure(written ? errno : error);
         return false;
